The accessibility tests store two contacts with different names, and the only accented letter in those names has the same code in Windows-1250 and Latin-1. A list that gives namesakes the wrong number, or that decodes ř or š wrongly, would still pass. Cover contacts that share a name and names with such letters, in both the sidebar and the address book, because a screen reader user can tell namesakes apart only by what is spoken. A wrong number of address book rows should also fail the test with the dialog already closed.

The contacts these tests work with come from TwoContacts, which puts two entries into a TNKontakty and saves them under a TNDirs set up for the test profile. The two names differ, and the two mobile numbers, 777123456 and 601234567, differ as well. The address book check then expects two rows, tests the start of each row against a name and looks for the matching number in it. That is a sound basic case, but it is an easy one for the program.

The first weakness is that every name is unique. Suppose the address book found a row's number by looking the contact up by name instead of by position. With two different names, each lookup lands on the right contact and every present check passes. Only two contacts with the same name reveal the mistake, and that is also where the spoken text matters most: a sighted user can compare the rows at leisure, while a screen reader user has just the sentence that is read out.

The second weakness is in the letters. TNString holds Windows-1250 and the accessible name is Unicode, so each name crosses an encoding boundary on its way to the screen reader. The only accented letter in the two stored names is á, whose byte is 0xE1 in both Windows-1250 and Latin-1. A list that decoded its names as Latin-1 would therefore read both contacts correctly. The letter ř is byte 0xF8 in Windows-1250, which is ø in Latin-1, and š is byte 0x9A, which is a control character there. Names with these letters separate a right conversion from a wrong one.

The third point concerns how the address book check ends. Everything runs inside the callback given to WhenDialog, and ASSERT_EQ on the row count stands before d->close(). A failed ASSERT_EQ simply returns from the callback, so with a wrong row count the close is skipped while the modal dialog is still open. WhenDialog is documented to close the dialog after a failure such as a missing control, which Ctl reports by an exception. Whether that also covers a plain return still has to be checked, and I prefer a test that does not depend on it.

I want a second address book beside the first one, stored by the same code. The TNDirs setup and the ASSERT_TRUE on Uloz move into a function of their own, Store, which takes the TNKontakty. TwoContacts fills its two entries and calls it, and the new function Shops does the same with its own entries. Store is declared ahead of TwoContacts because its body follows it. A fatal failure inside Store still reaches the test, since ASSERT_NO_FATAL_FAILURE around the outer call notices fatal failures raised in nested functions too.

The simpler alternative is to add more entries to TwoContacts. I decide against it because the existing checks count exactly two rows and address them as rows[0] and rows[1]. They would all need rewriting, and the basic case would disappear into the harder one. With a separate set of contacts, the existing expectations keep their exact text and meaning, and a failure in the new test points directly at namesakes or letters.

The new contacts are four shops: Pošta, Kadeřnictví, Autoservis and Kadeřnictví again, stored in that order with four different numbers. The order is deliberately not alphabetical, so the sidebar check also sees whether the rows follow the names. The initials A, K and P are plain letters, which means the expected order does not rest on how the collation ranks an accented initial. The sidebar should therefore read Autoservis, Kadeřnictví, Kadeřnictví, Pošta.

For the address book I do not want to fix which of the two namesakes comes first. Serad is documented as stable, but that is a property of the store and not of what is spoken. So for every stored contact the test counts the rows that begin with its name followed by a comma and a space and that also contain its number, and it expects exactly one. Together with the row count, this pins each contact to one row, whatever the order of the namesakes. The rest of the row stays unpinned, because nothing in these lines establishes its wording.

Two examples show the difference. If both Kadeřnictví rows carried the number 601444555, that contact would be counted twice and the one with 602888999 not at all, so two expectations fail. The present pair of contacts has no namesakes and would pass under the same fault. If names were decoded as Latin-1, Kadeřnictví would be read as Kadeønictví; the sidebar comparison fails and both counts for that name are 0. Under the same fault the two present names read correctly.

Both address book tests need the same sequence: wait for the page AdresarKontaktu, check the list's own name, read the rows, close the dialog, and confirm that it was seen. Copying it would also copy the early return before the close. I make AccessibilityTest a class derived from MainWindowTest, with a method OnAddressBook that performs the sequence and then passes the rows to a check. It has to be a member because WhenDialog, Ctl and Menu are protected in the fixture. The test suite keeps its name.

The rows are copied into a vector of std::string before d->close(), so the check needs neither the dialog nor its list. A failed ASSERT_EQ on the row count now returns from a check that runs after the menu action has finished, and the test continues to Stop(). If the dialog never opens, ASSERT_TRUE(seen) ends OnAddressBook before the check is called, so there is one clear failure instead of several about empty rows.

No expectation is lost on the way: the list's name Kontakty, the two rows with their names and numbers, and the proof that the dialog opened are all still tested. The new code uses std::function and std::pair directly, so the file includes their headers itself. What the tests should pin down after this is that the sidebar speaks stored names letter for letter, and that each address book row speaks the number of its own contact even when the name is shared.

@@ -10,7 +10,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -38,12 +40,19 @@
   return rows;
 }
 
+void Store(TNKontakty& k);
+
 void TwoContacts() {
   TNKontakty k;
   const int32_t a = k.Pridej(TNText::FromUtf8("Petr Svoboda"));
   k[a].mobil = TNText::FromUtf8("777123456");
   const int32_t b = k.Pridej(TNText::FromUtf8("Jana Nováková"));
   k[b].mobil = TNText::FromUtf8("601234567");
+  Store(k);
+}
+
+// Writes the contacts as the address book the next start reads.
+void Store(TNKontakty& k) {
   TNDirs dirs;
   dirs.company = "Quenlor";
   dirs.product = "KURK3";
@@ -51,7 +60,44 @@
   ASSERT_TRUE(k.Uloz(dirs));
 }
 
-using AccessibilityTest = MainWindowTest;
+// Names and mobile numbers, stored out of the order of the names. Two contacts differ by their
+// number alone; the Windows-1250 codes of ř and š mean something else in Latin-1, so a name
+// decoded wrongly does not read right by chance.
+const std::vector<std::pair<const char*, const char*>> kShops = {
+    {"Pošta", "777222333"},
+    {"Kadeřnictví", "601444555"},
+    {"Autoservis", "605666777"},
+    {"Kadeřnictví", "602888999"},
+};
+
+void Shops() {
+  TNKontakty k;
+  for (const auto& [name, mobile] : kShops) {
+    const int32_t i = k.Pridej(TNText::FromUtf8(name));
+    k[i].mobil = TNText::FromUtf8(mobile);
+  }
+  Store(k);
+}
+
+class AccessibilityTest : public MainWindowTest {
+ protected:
+  // Opens the address book from the menu and reads its rows. The check gets them once the
+  // dialog is closed, so a check that ends early leaves no modal window behind.
+  void OnAddressBook(const std::function<void(const std::vector<std::string>&)>& check) {
+    bool seen = false;
+    std::vector<std::string> rows;
+    WhenDialog("AdresarKontaktu", [&](TfrmUnidlg* d) {
+      seen = true;
+      auto* list = Ctl<QListWidget>(d, "list6Kontakty");
+      EXPECT_EQ(Name(list).toStdString(), "Kontakty");
+      rows = RowNames(list);
+      d->close();
+    });
+    Menu("mnuAdresarKontaktu")->trigger();
+    ASSERT_TRUE(seen);
+    check(rows);
+  }
+};
 
 TEST_F(AccessibilityTest, EveryControlOfTheWindowHasAName) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
@@ -94,21 +140,33 @@
   ASSERT_NO_FATAL_FAILURE(Prepare());
   ASSERT_NO_FATAL_FAILURE(TwoContacts());
   ASSERT_NO_FATAL_FAILURE(Start());
-  bool seen = false;
-  WhenDialog("AdresarKontaktu", [&](TfrmUnidlg* d) {
-    seen = true;
-    auto* list = Ctl<QListWidget>(d, "list6Kontakty");
-    EXPECT_EQ(Name(list).toStdString(), "Kontakty");
-    const std::vector<std::string> rows = RowNames(list);
+  OnAddressBook([](const std::vector<std::string>& rows) {
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].rfind("Jana Nováková, ", 0), 0u) << rows[0];
     EXPECT_NE(rows[0].find("601234567"), std::string::npos) << rows[0];
     EXPECT_EQ(rows[1].rfind("Petr Svoboda, ", 0), 0u) << rows[1];
     EXPECT_NE(rows[1].find("777123456"), std::string::npos) << rows[1];
-    d->close();
   });
-  Menu("mnuAdresarKontaktu")->trigger();
-  EXPECT_TRUE(seen);
+  Stop();
+}
+
+TEST_F(AccessibilityTest, NamesakesAndCzechLettersReadAsStoredInBothLists) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(Shops());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(RowNames(Child<QListView>("listKontakty")),
+            (std::vector<std::string>{"Autoservis", "Kadeřnictví", "Kadeřnictví", "Pošta"}));
+  OnAddressBook([](const std::vector<std::string>& rows) {
+    EXPECT_EQ(rows.size(), kShops.size());
+    // Each contact has one row of its own, namesakes too: its name first, then its number.
+    for (const auto& [name, mobile] : kShops) {
+      const std::string start = std::string(name) + ", ";
+      int found = 0;
+      for (const std::string& row : rows)
+        if (row.rfind(start, 0) == 0 && row.find(mobile) != std::string::npos) ++found;
+      EXPECT_EQ(found, 1) << name << " " << mobile;
+    }
+  });
   Stop();
 }
 
